When an author pastes event texts into the wrong boxes, the check before reading reports only the first misplaced box. If the Create and Step texts are swapped, the message sends the Create box's text to Step and does not mention that Step holds Create's code. The author finds that out only on the next attempt, perhaps after overwriting it. The refusal should also name the later boxes whose code belongs in another box of the same tab, and say where it goes. It should still point at the first misplaced box, and a single misplaced box should read as it does today.

`ZkontrolujVlozeni` goes through the tab's boxes and returns as soon as `ciziKod` gives a refusal. That is enough when one box is wrong. When two texts are swapped, though, both boxes are wrong for the same reason, and the author learns of only one of them.

The advice itself makes this worse. For code that belongs on the same tab, `ciziKod` says to put it into the other box. If that other box holds the first box's code, following the message literally overwrites a text that is still needed, and nothing has warned the author about it.

Take the Menu tab with Step code in the Create box, Create code in the Step box and a correct Draw box, and assume `VypadaJako` recognises each text for what it is. The present lines give "V poli Create je kód události Step. Vložte ho do pole Step." with `Udalost::Create` and line 1, and the Step box is never looked at. Under the new lines the message goes on with "V poli Step je kód události Create. Vložte ho do pole Create.", while the event and the line stay the same.

The cause is that `ciziKod` does two jobs at once: it finds where the code belongs, and it builds a finished `OdmitnutiCteni`. The caller can only return the result or ignore it. To add a second box to a message, the caller needs to know whether that box's code belongs on the current tab, and a finished message does not tell it that.

So I split the function. `najdiMisto` keeps the nested loops and their condition, but returns a `Misto`, which is a generator and an event. `zpravaCizihoKodu` turns a `Misto` into the same sentences as before, one form for the same tab and one for another tab. The first match still wins, so a text that resembles several events is sent to the same place as today.

I consider a special sentence for an exact swap, saying that two boxes have exchanged their code. It would read a little better, but it covers only pairs. Three texts shifted round by one box would need yet another wording, and so would a misplaced text whose own box is blank. Repeating the existing sentences for each box handles these cases without any special detection.

A second option is to return a list of refusals. The readers take the result as one optional `OdmitnutiCteni` and test it in an `if`, so that would change the interface for all four of them. Extending `zprava` leaves the type alone and still gives the author the information.

The loop now keeps an `odmitnuti` that starts empty. The first misplaced box fills it through `odmitnutiPole`, so its event and line 1 are what the caller gets. Later boxes only append to `zprava`. Keeping the first box's sentences at the front also means that anyone who reads just the beginning of the message sees what they see now.

Later boxes are added only when their code belongs on the same tab. If an author pastes a whole script on the wrong tab, the first refusal already names the right tab, and repeating that for each box would lengthen the message without helping. A later box with code for this tab is different, because it has to be moved here whatever happens to the first one.

Binary data needs some care. Today a binary box is refused at once if no earlier box was refused, and that stays. Once a misplaced box has been found, however, returning the binary refusal would replace the earlier message and change which event is blamed. The new code therefore skips a binary box at that point. For example, with Step code in Create and binary data in Step, the message names only Create, exactly as the present lines do.

The other outcomes follow from the same loop. A blank box is still passed over, and so is a box that looks like its own event's code. A box that matches no known event is also passed over, as it is now when `ciziKod` returns nothing. If no box is refused, `odmitnuti` is still empty at the end, so returning it means the same as the present `std::nullopt`. The check for an entirely blank paste cannot clash with a refusal, because any refused box has already set `vseprazdne` to false.

The cost is small. After the first refusal, the remaining boxes go through the recognition and possibly the `JeBinarni` scan, which a correct paste avoids by matching its own event first. This happens only on a paste that is going to be refused, and a tab has only a few boxes, so I see no reason to optimise it.

The comments have to follow the behaviour. The description at the top of the file should mention the later boxes, and the comment above `ZkontrolujVlozeni` should explain which box the refusal points at, what gets appended and what happens to a binary box after a misplaced one. The remark that same-tab messages name no tab moves with the wording into `zpravaCizihoKodu`.

A test should paste swapped Create and Step texts on the Menu tab and check the full message, `Udalost::Create` and line 1. A second one should rotate three texts and expect three pairs of sentences in box order. One more should put binary data behind a misplaced box and expect only the first box's sentences, and a single misplaced box beside correct ones should pin the present wording. Any existing test that compares the whole message for several misplaced boxes would have to be checked, since that is the one text that grows.

@@ -2,10 +2,11 @@
  * Checks the pasted event texts before and after they are read back into a generator's input.
  * ZkontrolujVlozeni runs first, on the raw boxes. It refuses a paste where every box is blank, a
  * box of binary data, and a box whose text looks like the code of another event on the same tab or
- * on another tab. Porovnej runs last, after the found input has been regenerated. It walks each
- * event's regenerated lines through a CtenePole over the pasted box and stops at the first
- * refusal. VlozenyKod::text reaches a box through a member-pointer table indexed by the event's
- * enum value.
+ * on another tab. A refusal for such misplaced code also names the later boxes whose code belongs
+ * in another box of the same tab. Porovnej runs last, after the found input has been regenerated.
+ * It walks each event's regenerated lines through a CtenePole over the pasted box and stops at the
+ * first refusal. VlozenyKod::text reaches a box through a member-pointer table indexed by the
+ * event's enum value.
  */
 #include "generators/cteni_skriptu.h"
 
@@ -32,9 +33,28 @@
     return {std::move(zprava), udalost, 1};
 }
 
-// The refusal for a box that holds what another box or another tab should get.
-std::optional<OdmitnutiCteni> ciziKod(Generator generator, Udalost udalost, std::string_view text) {
+// The tab and the event's box where misplaced code belongs.
+struct Misto {
+    Generator generator;
+    Udalost udalost;
+};
+
+// The sentences that name a box with misplaced code and say where that code should go.
+std::string zpravaCizihoKodu(Generator generator, Udalost udalost, const Misto& misto) {
     const std::string pole(TitulekUdalosti(udalost));
+    const std::string kod(TitulekUdalosti(misto.udalost));
+    const std::string zacatek = "V poli " + pole + " je kód události " + kod;
+    // When the code belongs to another event of the same generator, the message asks only for a
+    // different box and names no tab.
+    if (misto.generator == generator)
+        return zacatek + ". Vložte ho do pole " + kod + ".";
+    const std::string zalozka(NazevZalozky(misto.generator));
+    return zacatek + " ze záložky " + zalozka + ". Načtěte ho na záložce " + zalozka + ".";
+}
+
+// Where the text of a box belongs when it looks like the code of another event; none when it
+// looks like no other event's code.
+std::optional<Misto> najdiMisto(Generator generator, Udalost udalost, std::string_view text) {
     for (Generator jiny : generatory) {
         for (Udalost jina : UdalostiGeneratoru(jiny)) {
             // The first match wins, and the box's own event is skipped. Tabs are walked in the
@@ -43,16 +63,7 @@
             // the Menu tab.
             if ((jiny == generator && jina == udalost) || !VypadaJako(jiny, jina, text))
                 continue;
-            const std::string kod(TitulekUdalosti(jina));
-            // When the code belongs to another event of the same generator, the message asks only
-            // for a different box and names no tab.
-            if (jiny == generator)
-                return odmitnutiPole(udalost, "V poli " + pole + " je kód události " + kod +
-                                                  ". Vložte ho do pole " + kod + ".");
-            const std::string zalozka(NazevZalozky(jiny));
-            return odmitnutiPole(udalost, "V poli " + pole + " je kód události " + kod +
-                                              " ze záložky " + zalozka +
-                                              ". Načtěte ho na záložce " + zalozka + ".");
+            return Misto{jiny, jina};
         }
     }
     return std::nullopt;
@@ -106,8 +117,13 @@
 // Each box is handled in the tab's event order. It is skipped when blank and accepted when it
 // looks like its own event's code. Otherwise it is refused when binary, then checked for another
 // event's code. A box that passes all of this is left for Porovnej.
+// The refusal points at the first box with misplaced code. The boxes after it are still looked at,
+// and those whose code belongs in another box of this tab are added to the message, so that the
+// author can put swapped texts right at once.
 std::optional<OdmitnutiCteni> ZkontrolujVlozeni(Generator generator, const VlozenyKod& kod) {
     bool vseprazdne = true;
+    // Set by the first box with misplaced code; later boxes only extend its message.
+    std::optional<OdmitnutiCteni> odmitnuti;
     for (Udalost udalost : UdalostiGeneratoru(generator)) {
         const std::string_view text = kod.text(udalost);
         if (jePrazdny(text))
@@ -115,16 +131,31 @@
         vseprazdne = false;
         if (VypadaJako(generator, udalost, text))
             continue;
-        if (JeBinarni(text))
+        if (JeBinarni(text)) {
+            // After a misplaced box the refusal stays with that box, and the binary one is left
+            // for the next attempt.
+            if (odmitnuti)
+                continue;
             return odmitnutiPole(udalost, "Pole " + std::string(TitulekUdalosti(udalost)) +
                                               " neobsahuje text skriptu, ale binární data.");
-        if (auto odmitnuti = ciziKod(generator, udalost, text))
-            return odmitnuti;
+        }
+        const std::optional<Misto> misto = najdiMisto(generator, udalost, text);
+        if (!misto)
+            continue;
+        std::string zprava = zpravaCizihoKodu(generator, udalost, *misto);
+        if (!odmitnuti) {
+            odmitnuti = odmitnutiPole(udalost, std::move(zprava));
+            continue;
+        }
+        // Code from another tab is not added: a whole script pasted on the wrong tab would only
+        // repeat the same advice for every box.
+        if (misto->generator == generator)
+            odmitnuti->zprava += " " + zprava;
     }
     if (vseprazdne)
         return OdmitnutiCteni{"Pole jsou prázdná. Vložte do nich kód událostí tak, jak je ve hře.",
                               std::nullopt, 0};
-    return std::nullopt;
+    return odmitnuti;
 }
 
 std::optional<OdmitnutiCteni> Porovnej(Generator generator, const Skript& znovu,
